When a CSV header cannot be read, the caller gets only an error name. NoHeader covers an empty input, an input of empty lines alone, and a header whose quote never closes, so the name does not say what to fix. A repeated column name is also dropped from name lookup without a word. I want opt-in diagnostics on stderr, switched on by setting the environment variable TAVIX_TRACE_CSV_HEADER. They should say why a header is refused, what was read from an accepted one, and which columns repeat an earlier name. Without the variable, results and output must stay as they are.

Reading a header has several ways to fail and very few names for them. In `readCsvHeader`, empty data returns `Error::NoHeader`, and so does the case where `findRecordEnd` finds no LF that ends the header record. `readCsvHeaderRecord` returns the same name again for a record that is empty or does not end with an LF. These are different mistakes with different remedies, but the person holding the file sees a single word for all of them.

The second case hides two situations of its own. If the input holds only a byte-order mark or empty lines, `header_start` equals `data.size()` and there is nothing left to scan. If there is text after that point, the record has no LF outside quoted text, either because the file is one unfinished line or because a quote opens and never closes. An unclosed quote is the most confusing of these, since the file plainly has line ends and is still said to have no header.

The other two refusals have clearer names but lose their numbers. `StreamTooLong` does not say how long the header was, although `header_end` is at hand when it is compared with `kMaxRecordBytes`. `splitCsvRecord` reports too many fields, and the limit it applied is simply the size of the `fields` vector passed to it.

There is also a quiet success that deserves a line. `ColumnIndexMap::assign` puts each lowered name into `index_` with `try_emplace` and ignores the result. When two columns share a name, the first keeps it and the second can be reached only by position. That rule is deliberate and must stay, but a user who queries the second column by name gets the first column's values with no hint of it.

I can't widen the error set to solve this: it is closed, its codes are fixed, and callers already match on these names. Adding detail to `CsvHeader` would mean changing a declaration that other code shares, and every caller would then have to carry the text outwards. A diagnostic written where the decision is made needs neither. It does have to be opt-in, because this is library code and a host program may own stderr for its own purposes. An environment variable suits that, since someone can switch it on for one run without rebuilding anything.

I read TAVIX_TRACE_CSV_HEADER once, through a function-local static, and treat any non-empty value as on. The initialisation of such a static is thread-safe, so two queries reading headers at the same time are fine. The consequence is that changing the variable later in the same process has no effect, and that a value of 0 also counts as on. Both are acceptable for a debugging switch, and the comment states the rule.

For refusals I want one small function, `refuseHeader`, that takes the error, a reason, and a labelled number, writes the line if diagnostics are on, and returns the error it was given. Each failing return then stays a single return, and the error that travels upwards is the same value as before. It takes the name from `errorName`, so the text matches what the library boundary shows. I keep the format string literal inside the function instead of forwarding arbitrary formats, so the compiler can still check the arguments.

The lines carry counts, offsets, the delimiter's byte value and column positions, but no header names. A name can contain control characters or data that its owner would not want in a log, and with `no_header_row` the record being counted is real data. Positions are enough to find the column in the file. I number them from 1, as the generated names c1, c2 and so on do, although the map stores them from 0.

Take the input `id,"name`, LF, `1,2`, LF. The quote before `name` never closes, so neither LF ends the record and `end.found` is false. Today the result is `NoHeader` and nothing more. With the variable set, the result is still `NoHeader`, and stderr gains `tavix: csv header: NoHeader: no LF outside quoted text ends the header record (record offset: 0)`. An empty input gives the same error with the reason `the input is empty (bytes: 0)`, so the two can now be told apart.

Now take `id,Total, total`, LF, `7,1,2`, LF. The header record is 16 bytes with its LF, so the read succeeds today with three columns and `data_start` 16, and no message. With diagnostics on, the success line reports 3 columns, delimiter byte 44, file names, 0 unescaped and data from offset 16. If a `ColumnIndexMap` is then built from those names, a second line says that column 3 repeats the name of column 2. The delimiter is included because a header that unexpectedly has one column often means the wrong delimiter was chosen.

I do not want a line for a failed lookup in the map. Callers such as the grouped select take the result of `findAnyCase` inside an `if`, so a miss is probably an ordinary step towards another interpretation of the text and not a failure. Lookups may also run on worker threads, where such lines would only be noise. Repeated names are different, because they are settled once while the map is built. A statement that builds the map more than once will repeat those lines, and a file with many nameless columns will print one for each repeat. I accept that for output someone has asked for.

The main thing for a test to pin down is that nothing changes with the variable unset: the same errors, names, counts and offsets, and nothing on stderr from this code. The messages themselves need a process started with the variable already set, because the setting is read once. Such a test should cover an empty input, an input of empty lines alone, an unclosed quote, more than 4096 fields, and a repeated name that differs only in case or padding. It should compare the returned error as well as the text, because the diagnostic must never alter the outcome.

@@ -1,12 +1,62 @@
 #include "engine/csv/csv_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/csv/csv_records.h"
 #include "engine/csv/record_bound.h"
 
 namespace tavix {
 namespace {
+
+// Whether the header diagnostics are on: the environment variable
+// TAVIX_TRACE_CSV_HEADER holds any non-empty text. Read once per process, at
+// the first use. The lines go to stderr and carry counts, offsets and column
+// positions, never the names themselves: a name may hold any byte, and
+// without a header row it is data.
+bool headerTraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVIX_TRACE_CSV_HEADER");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Returns `error` unchanged, for the caller to return. With diagnostics on,
+// first writes why the header is refused and the one number that helps to
+// find the place, named by `label`.
+Error refuseHeader(Error error, const char* reason, const char* label, uint64_t number) noexcept {
+  if (headerTraceEnabled()) {
+    const std::string_view name = errorName(error);
+    std::fprintf(stderr, "tavix: csv header: %.*s: %s (%s: %llu)\n",
+                 static_cast<int>(name.size()), name.data(), reason, label,
+                 static_cast<unsigned long long>(number));
+  }
+  return error;
+}
+
+// With diagnostics on, writes what was read from the record at `offset`.
+void traceHeaderRead(const CsvHeader& header, uint64_t offset, char delimiter) noexcept {
+  if (!headerTraceEnabled()) return;
+  std::fprintf(stderr,
+               "tavix: csv header: read at offset %llu: %zu columns, delimiter byte %u, "
+               "%s names, %zu unescaped, data from offset %llu\n",
+               static_cast<unsigned long long>(offset), header.count,
+               static_cast<unsigned>(static_cast<unsigned char>(delimiter)),
+               header.names_owned ? "generated" : "file", header.unescaped.size(),
+               static_cast<unsigned long long>(header.data_start));
+}
+
+// With diagnostics on, writes that the name of `column` already belongs to
+// `first`. Both are 0-based here and written from 1, as in "c1".
+void traceRepeatedName(size_t column, size_t first) noexcept {
+  if (!headerTraceEnabled()) return;
+  std::fprintf(stderr,
+               "tavix: csv header: column %zu repeats the name of column %zu "
+               "and is found by position alone\n",
+               column + 1, first + 1);
+}
 
 // The bytes trimmed from header names. Narrower than isSpace on purpose:
 // vertical tab and form feed are kept as part of a name.
@@ -42,14 +92,21 @@
 
 Error readCsvHeader(std::string_view data, CsvLayout layout, CsvHeader& out) {
   out = CsvHeader();
-  if (data.empty()) return Error::NoHeader;
+  if (data.empty()) return refuseHeader(Error::NoHeader, "the input is empty", "bytes", 0);
   size_t header_start = byteOrderMarkLength(data.data(), data.size());
   header_start +=
       passLeadingEmptyLines(data.data() + header_start, data.size() - header_start).length;
   // The header row is the first record that is no empty line: it ends at
   // the first LF outside quoted text, as it does for the sequential readers.
   const RecordEnd end = findRecordEnd(data.data(), data.size(), header_start, layout.delimiter);
-  if (!end.found) return Error::NoHeader;
+  if (!end.found) {
+    if (header_start == data.size()) {
+      return refuseHeader(Error::NoHeader, "the input holds only a byte-order mark or empty lines",
+                          "bytes", data.size());
+    }
+    return refuseHeader(Error::NoHeader, "no LF outside quoted text ends the header record",
+                        "record offset", header_start);
+  }
   return readCsvHeaderRecord(data.substr(header_start, end.position + 1 - header_start),
                              header_start, layout, out);
 }
@@ -57,15 +114,23 @@
 Error readCsvHeaderRecord(std::string_view record, uint64_t offset, CsvLayout layout,
                           CsvHeader& out) {
   out = CsvHeader();
-  if (record.empty() || record.back() != '\n') return Error::NoHeader;
+  if (record.empty() || record.back() != '\n') {
+    return refuseHeader(Error::NoHeader, "the header record does not end with an LF",
+                        "record offset", offset);
+  }
   size_t header_end = record.size() - 1;
   if (header_end > 0 && record[header_end - 1] == '\r') --header_end;
-  if (header_end > kMaxRecordBytes) return Error::StreamTooLong;
+  if (header_end > kMaxRecordBytes) {
+    return refuseHeader(Error::StreamTooLong, "the header record is too long", "bytes", header_end);
+  }
 
   std::vector<FieldSlice> fields(kMaxHeaderFields);
   const SplitResult split =
       splitCsvRecord(record.data(), header_end, fields.data(), fields.size(), layout.delimiter);
-  if (split.error != Error::ok) return split.error;
+  if (split.error != Error::ok) {
+    return refuseHeader(split.error, "the header record has too many fields", "limit",
+                        fields.size());
+  }
   fields.resize(split.count);
 
   if (layout.no_header_row) {
@@ -83,6 +148,7 @@
     out.names_owned = false;
   }
   out.count = split.count;
+  traceHeaderRead(out, offset, layout.delimiter);
   return Error::ok;
 }
 
@@ -112,7 +178,10 @@
   // complete and its elements no longer move.
   lowered_slices_.assign(lowered_names_.begin(), lowered_names_.end());
   index_.reserve(count);
-  for (size_t i = 0; i < count; ++i) index_.try_emplace(lowered_slices_[i], i);
+  for (size_t i = 0; i < count; ++i) {
+    const auto [entry, inserted] = index_.try_emplace(lowered_slices_[i], i);
+    if (!inserted) traceRepeatedName(i, entry->second);
+  }
 }
 
 std::optional<size_t> ColumnIndexMap::find(std::string_view lowered_name) const {
